A user-history delete request can carry several history parameter fields, but today just the record named by the first one leaves the history and the others are silently ignored. Clearing a selection of entries therefore takes one request per entry. One request should be able to remove several records, dialled and received ones mixed. Requests that name a single record must keep working as they do now.

The delete branch works from a single `IE_S_AOC_HISTORY_PARAMS` in `p`. `Params` fills such a structure from the first `AOC_IE_HISTORY_PARAMS` field that `KerMessFindIe` returns, and the branch then runs at most one update: `DialValid=false` when `p.HistoryType` is 0, otherwise `RecvValid=false`. Nothing looks for a second field, so a caller that puts two records into one message loses the second removal without any sign of it.

The field already holds all that one removal needs: the history type, the `FromReference` flag and the `Reference`. Repeating the field is therefore the natural way to name several records, and the kernel already provides `KerMessFindNextIe` to walk repeated fields. I considered reading `Count` as a number of consecutive references, but I reject it. A user's selection is rarely consecutive, and callers may already fill in `Count` on a delete, where it has no effect on the update today. A single statement over a list of references would need a different cursor descriptor, and it would still have to be split by history type.

The length check and the copy have to work on any field, not just on the first one. I move them into `ParamsOf`, which takes the field pointer, and keep `Params` as the first-field form, so its result does not change. The delete branch then loops over the fields and chooses the statement for each of them separately. As an example, take one field with `HistoryType` 0 and `Reference` 17, followed by one with `HistoryType` 1 and `Reference` 18, both with `FromReference` set. The present code sets `DialValid=false` for 17 and leaves 18 alone. The new code also sets `RecvValid=false` for 18. If only the first field is sent, both versions run the same single update.

A later field that is too short is skipped, and so is a field whose `FromReference` is zero, while the fields after it are still handled. That keeps a request with a sound first field and a short second one behaving as it does today. Naming the same record twice is harmless, because the update only sets a flag to false. For the same reason, I see no need for a transaction around the loop: the database layer may run a failed request again, and repeating updates that already succeeded changes nothing. `conf` is filled before the loop and does not depend on `p` there, so there should still be one confirmation per request, however many records it names.

A test should send the two-field request above and check that record 17 loses only `DialValid`, that record 18 loses only `RecvValid`, and that exactly one confirmation arrives. A second case should place a field without `FromReference` between two valid ones and expect both valid records to be removed. A single-field request should keep its present outcome. The comment at the top of the source speaks of the removal of one record, so it has to change as well.

@@ -1,6 +1,6 @@
 // The user-history requests of the "AOC" DB module: the history answer and counts (no records and
-// zero counts: how a history is read from AOCT_RECORDS is not settled yet) and the removal of one
-// record from a dialled or received history.
+// zero counts: how a history is read from AOCT_RECORDS is not settled yet) and the removal of
+// records from a dialled or received history, one AOC_IE_HISTORY_PARAMS field per record.
 #include <algorithm>
 #include <cstring>
 
@@ -9,11 +9,16 @@
 
 namespace {
 
-bool Params(KerMess* m, IE_S_AOC_HISTORY_PARAMS* out) {
-  void* f = KerMessFindIe(m, AOC_IE_HISTORY_PARAMS);
+// The parameters held by one field; false when the field is absent (null) or too short.
+bool ParamsOf(void* f, IE_S_AOC_HISTORY_PARAMS* out) {
   if (!f || KerIeHeader(f)->Len < int32_t(sizeof *out)) return false;
   memcpy(out, f, sizeof *out);
   return true;
+}
+
+// The parameters of the message's first such field.
+bool Params(KerMess* m, IE_S_AOC_HISTORY_PARAMS* out) {
+  return ParamsOf(KerMessFindIe(m, AOC_IE_HISTORY_PARAMS), out);
 }
 
 // An answer can be at most this large however many records are asked for.
@@ -67,7 +72,11 @@
         }
         conf.ThreadHandle = uint32_t(m->SrcHandle);
       }
-      if (p.FromReference) {
+      // Each field names one record and its history; a field that is too short or names none is skipped.
+      // Setting the flag again is harmless, so a rerun of the request may repeat the updates.
+      for (void* f = KerMessFindIe(m, AOC_IE_HISTORY_PARAMS); f;
+           f = KerMessFindNextIe(m, f, AOC_IE_HISTORY_PARAMS)) {
+        if (!ParamsOf(f, &p) || !p.FromReference) continue;
         const char* sql = p.HistoryType == 0 ? "update AOCT_RECORDS set DialValid=false where Reference=$1"
                                              : "update AOCT_RECORDS set RecvValid=false where Reference=$1";
         ApiDbItfCommand(itf, sql, &kByReference, 1, p.Reference);
